When the crash test finds a lost result or label, or a damaged log header that went unreported, nothing is left to examine. The run carries on with further kills, and the window's temporary folder goes away at the end.

Add a `--keep` option, usable together with `--alike` in either order. With it, the run should end at the first kill that fails in one of these ways, leave the folder in place and say where it is. The folder should also hold the files as the window found them when it restarted after that kill. Runs without the option should behave as they do today.

The loop in `main` crashes the window, disturbs its files and then calls `Check`. When `Check` returns a loss, the loop prints one line to stderr, folds the numbers into `lost` and `labelsLost` with `std::max`, and goes on to the next kill. The folder behind all this is `FDir`, a `QTemporaryDir`, which removes itself when the run object is destroyed. After a failure I therefore have a sentence on stderr but neither the log nor the journal that would explain it.

The printed seed does not fill this gap. It fixes the random choices, but the kill also depends on how the operating system schedules two processes and the emulator's thread, so the same seed probably does not hit the same instant twice. The files of the failing run are the real evidence, and they have to be saved while that run is still alive.

Calling `setAutoRemove(false)` alone is not enough, for two reasons. First, later kills would go on working in the same folder and change what the failing one left, so the run has to stop there. Second, `Check` itself starts the window again, and recovery probably restarts the log and may rewrite the journal. By the time the loss is known, the input of the recovery is gone. I therefore copy the files between `Disturb` and `Check`, into a subfolder `found`, and replace that copy at every kill. The outer folder then shows the state after recovery, and `found` shows the state before it. `CopyFound` first deletes `dump.txt`, because a dump left by the previous check would otherwise look like something the window found.

I considered copying only after a failure, which is cheaper, but that is too late for the reason above. Copying at every kill costs some disk work, so it happens only with the option. The copy takes the plain and hidden files directly in the folder and does not descend into subfolders, so `found` never contains itself. If a copy fails, the test says so on stderr and goes on, since an incomplete copy says nothing about whether the window lost data.

The stop condition needs care. `survived` counts a kill as soon as `lostNow` and `labels` are both 0, yet the exit code also requires `ReportsMissing()` to be 0. A damaged header that is not reported therefore fails the run without spoiling `survived`. With `--keep` I check all three values. `ReportsMissing()` is a running total, but because the run stops at the first failure, a value above 0 can only come from the current kill.

The present option parsing looks only at `argv[1]` and only for `--alike`. Take the arguments `--keep --alike 50 7`. Today `alike` is false, `kills` becomes `atoi("--keep")`, which is 0, and the seed is read from the text `--alike`, which also gives 0. With the new loop both options are taken in either order, `kills` is 50 and the seed is 7. The loop stops at the first argument it does not know, so `50 7` and `--alike 50 7` are read exactly as before.

As a second example, suppose that in a run of 50 the third kill loses one result and the first two are clean. Today the loop continues to kill 50, and the summary reports 1 result lost at best, with no files. With `--keep` the loop breaks after `lost` becomes 1, prints the kill number, its moment, its disturbance and the folder, and the summary says 2 kills survived of 50. The exit code is 1, because `lost` is not 0.

To check this by hand, a clean run with `--keep` should end with exit code 0 and leave no folder behind, because `KeepFolder` is called only on failure. A run with a deliberately broken expectation in `Check` should stop at that kill and leave both the folder and `found`. The usage comment at the top also has to describe the option, including what `found` holds.

@@ -11,10 +11,13 @@
 // replaced by a copy of itself or moved away, or the log's header damaged:
 // none of it may cost a result, and the damage must be reported.
 //
-//   nivara_crash_test [--alike] [kills] [seed]
+//   nivara_crash_test [--alike] [--keep] [kills] [seed]
 //                                       prints "kills survived, results lost"
 //   (without a seed: NIVARA_TEST_SEED's, else a new one; it prints the seed;
-//   --alike: every analysis the same to the byte)
+//   --alike: every analysis the same to the byte;
+//   --keep: stops at the first kill that cost something or whose damage went
+//   unreported, and leaves the window's folder, with the files as the window
+//   found them after that kill in "found")
 //
 // Exits 0 when nothing was lost.
 
@@ -303,6 +306,28 @@
         return lost;
     }
 
+    // Copies the files as the next start of the window finds them into the
+    // subfolder "found", in place of those of the kill before: the window's
+    // recovery may rewrite the files themselves.
+    void CopyFound()
+    {
+        QFile::remove(Path("dump.txt")); // the last check's, not the window's
+        const QDir folder(FDir.path());
+        QDir found(Path("found"));
+        bool copied = found.removeRecursively() && folder.mkdir(QStringLiteral("found"));
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+            copied = QFile::copy(Path(name), found.filePath(name)) && copied;
+        if (!copied)
+            std::fprintf(stderr, "not every file could be copied into %s\n", qPrintable(found.path()));
+    }
+
+    // Leaves the window's folder on disk after the run; returns where it is.
+    QString KeepFolder()
+    {
+        FDir.setAutoRemove(false);
+        return FDir.path();
+    }
+
     int Acknowledged() const { return int(FRecord.Acked().size()); }
     int ReportsMissing() const { return FReportsMissing; }
     int LabelsTyped() const { return int(FLabels.size()); }
@@ -340,10 +365,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool alike = argc > 1 && std::strcmp(argv[1], "--alike") == 0;
-    if (alike) {
-        --argc;
-        ++argv;
+    bool alike = false, keep = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--alike") == 0)
+            alike = true;
+        else if (std::strcmp(argv[1], "--keep") == 0)
+            keep = true;
+        else
+            break;
     }
     const int kills = argc > 1 ? std::atoi(argv[1]) : 10;
     const quint32 seed = RunSeed(argc, argv, 2);
@@ -359,6 +388,8 @@
         const auto disturbance = TDisturbance((k + k / 5) % 5);
         run.Crash(moment);
         run.Disturb(disturbance);
+        if (keep)
+            run.CopyFound();
         int labels = 0;
         const int lostNow = run.Check(labels, unacknowledged);
         if (lostNow == 0 && labels == 0)
@@ -368,6 +399,13 @@
                          kMomentNames[int(moment)], kDisturbanceNames[int(disturbance)], lostNow, labels);
         lost = std::max(lost, lostNow);
         labelsLost = std::max(labelsLost, labels);
+        // Another kill would work on in the same folder.
+        if (keep && (lostNow != 0 || labels != 0 || run.ReportsMissing() > 0)) {
+            std::fprintf(stderr, "stopped after kill %d (%s, then %s), files kept in %s\n", k + 1,
+                         kMomentNames[int(moment)], kDisturbanceNames[int(disturbance)],
+                         qPrintable(run.KeepFolder()));
+            break;
+        }
     }
     std::printf("%d kills survived of %d, results lost: %d, labels lost: %d, damage unreported: %d "
                 "(%d results acknowledged, %d labels typed; %d entered but never acknowledged)\n",
